A landmark CSV that passes through a spreadsheet is often refused or misread. A quoted label with a comma in it splits into two cells, a doubled quote stays doubled, a row of bare commas or extra empty columns fails the line, and a leading UTF-8 byte order mark becomes part of the first label. The mark also makes a markups JSON file look like CSV. We want such exports read as the spreadsheet meant them. Coordinates written with decimal commas must still be refused, never skipped as a header. Error texts and plain files stay as they are.

The CSV path cuts each trimmed line with `std::getline` on ',' and only afterwards hands every piece to `unquoted`, which removes one surrounding pair of quotes. The order is the cause of the main problem: by the time anyone looks at the quotes, the comma inside them has already split the cell. The comment above `unquoted` admits as much.

Take the line `"Ear, left",1,2,3`. Today it becomes the five cells `"Ear`, `left"`, `1`, `2` and `3`. The check for exactly four cells fails, so the file is refused with `line 1: expected label,x,y,z (mm, RAS)` although it is correct CSV. With quotes read first, the same line gives four cells, the label `Ear, left` and the position 1, 2, 3.

Doubled quotes are the quieter half of the same issue. A spreadsheet writes a label such as `6" mark` as `"6"" mark"`. The present code strips the outer pair and keeps `6"" mark`, so the label is accepted but wrong. The label ends up in the `Landmark` and in the duplicate check, so a wrong label that is accepted silently is worse than a refusal.

I considered joining pieces back together after the split whenever one starts with a quote and a later one ends with one. That needs the lost commas and blanks reconstructed and still does not handle doubled quotes cleanly. Scanning the line once from left to right is simpler: `takeQuoted` reads a cell that opens with a quote, and `splitCells` falls back to the next comma for anything else.

The closing rule needs care, because hand-edited files contain stray quotes. A quote closes the cell only when a comma or the end of the line follows it, with blanks allowed in between. Any other single quote inside the cell is kept as text, so `"a"b",1,2,3` still gives the label `a"b`. When no closing quote is found, the cell goes through `unquoted` exactly as before, so `",1,2,3` keeps its label of one quote character.

One malformed shape does change. In `"A,1,"2",3` the first quote is never properly closed, and today the line happens to read as label `"A` with 1, 2, 3. The scan now finds the quote after the 2 and treats everything up to it as one cell, so the line has two cells and is refused. I accept that, since the line is ambiguous and a refusal with its line number is the honest answer.

Empty columns are the next thing spreadsheets add. If any row in the sheet is wider, the others are padded, so `P1,1,2,3,,` is common. Today `std::getline` yields no cell after the final comma, which means `P1,1,2,3,` passes with four cells but `P1,1,2,3,,` has an empty fifth one and fails. I keep the rule that a final comma starts no cell and also ignore empty cells past the fourth. A fifth cell with something in it still makes the line wrong.

An empty row in the sheet is exported as `,,,`, which today is three empty cells and a refusal. It carries no more than a blank line does, so it should be skipped like one. I place that skip before `first` is cleared, so a header below an empty row is still recognised. A file made of such rows alone still yields no landmarks and is refused at the end of `parseLandmarks`.

Reading quotes properly opens a trap in the header test. `P1,"1,5","2,5","3,5"` splits into seven cells today and is refused. Once it has four cells, none of the three coordinates parses as a number, so the existing header condition would hold and, on the first line, the landmark would vanish without a word. If the following rows held whole numbers, the file would even be accepted with one landmark missing.

So `isHeader` asks whether a cell would be a number with its commas taken out. `1,5` becomes `15`, which is a number, so the line is no header and fails with the usual message. The same test covers thousands separators such as `1,234.5`. A header like `label,"x, mm","y, mm","z, mm"` still passes, because no digits remain to make a number. I do not convert decimal commas, because `1,234` could mean either of two values and a wrong guess would move the landmark.

The byte order mark belongs to `parseLandmarks`, since it affects both formats. `Text::trim` is declared to remove blanks, tabs and line breaks, not these three bytes, so a marked JSON file does not begin with '{' there and goes to the CSV parser. In a CSV without a header the mark sticks to the first label, and it would also hide the opening quote of a quoted label. Dropping it once, before the format is chosen, settles all of these cases.

To avoid copying the text merely to drop three bytes, both parsers take a `std::string_view`. The CSV side still builds a string for its stream, and I use braces there because parentheses around `std::string(text)` would declare a function. The JSON side passes iterators to `Json::parse` with the same null callback and exceptions off. The public signature of `parseLandmarks` stays, so the register command, which goes through `readLandmarks`, needs nothing.

Cost deserves a thought, because an unclosed quote makes `takeQuoted` scan to the end of the line before giving up. On a very long line full of stray quotes, repeating that for every cell would be quadratic. `splitCells` therefore stops at the first non-empty cell past the fourth, since the line is refused whatever comes after it, and that bounds the number of failed scans per line.

Tests should pin the label `Ear, left`, the doubled quote, a stray opening quote kept as text, padding columns, and a row of commas between two landmarks. They should also check that `P1,"1,5","2,5","3,5"` followed by `P2,1,2,3` is refused with line 1 named, that `P1,1,2,3,4` is still refused, and that a byte order mark in front of either format changes neither the labels nor the positions.

@@ -1,7 +1,9 @@
 /*
  * Reads landmark files. readLandmarks loads at most kMaxFileBytes through BoundedFile and passes
  * the text to parseLandmarks. parseLandmarks picks the JSON markups parser when the trimmed text
- * starts with '{' and the CSV parser otherwise. Both parsers send every landmark through add,
+ * starts with '{' and the CSV parser otherwise, after dropping a leading UTF-8 byte order mark. The
+ * CSV parser takes lines as spreadsheets export them: quoted cells may hold commas and doubled
+ * quotes, and empty rows and empty trailing columns are ignored. Both parsers send every landmark through add,
  * which shares one label set per file, so both formats refuse the same cases: a full set, a
  * non-finite position and a repeated label. Failures return nullopt with the reason in `error`,
  * and readLandmarks puts the path in front of it.
@@ -13,9 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace Halvoren::Registration {
 
@@ -24,6 +28,12 @@
 // 4 MiB. It is also passed to BoundedFile::message, so the error text quotes the same limit that
 // was enforced.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// label, x, y and z.
+constexpr std::size_t kCsvCells = 4;
+
+// U+FEFF in UTF-8. Spreadsheets put it in front of the CSV files they export as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 using Json = nlohmann::json;
 
@@ -49,7 +59,7 @@
 }
 
 // Removes one pair of surrounding quotes after trimming, e.g. ` "A 1" ` becomes `A 1`. A lone `"`
-// is kept. Cells are split on ',' before unquoting, so a quoted comma still splits the cell.
+// is kept. splitCells uses it for the cells that takeQuoted does not take.
 std::string unquoted(std::string_view text) {
     const std::string trimmed = Text::trimmed(text);
     if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
@@ -58,10 +68,84 @@
     return trimmed;
 }
 
-std::optional<std::vector<Landmark>> parseCsv(const std::string& text, std::string& error) {
+/// The first position from `at` on that holds no blank or tab; the line's size when there is none.
+std::size_t skipBlanks(std::string_view line, std::size_t at) {
+    return std::min(line.find_first_not_of(" \t", at), line.size());
+}
+
+/// Reads the quoted cell that begins at `at` and moves `at` to the comma or line end behind it. False,
+/// with both untouched, when the cell does not begin with a quote or its quote is never closed.
+bool takeQuoted(std::string_view line, std::size_t& at, std::string& cell) {
+    std::size_t i = skipBlanks(line, at);
+    if (i == line.size() || line[i] != '"') {
+        return false;
+    }
+    std::string content;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            content += line[i];
+            continue;
+        }
+        // A doubled quote stands for one quote.
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            content += '"';
+            ++i;
+            continue;
+        }
+        // Only a quote with the cell's end behind it closes the cell. Any other is part of the text,
+        // so `"a"b"` reads as `a"b`.
+        const std::size_t end = skipBlanks(line, i + 1);
+        if (end == line.size() || line[end] == ',') {
+            cell = std::move(content);
+            at = end;
+            return true;
+        }
+        content += '"';
+    }
+    return false;
+}
+
+/// The cells of one CSV line. A comma at the very end starts no further cell, and empty cells past the
+/// fourth are dropped: spreadsheets pad every row to the width of the widest.
+std::vector<std::string> splitCells(std::string_view line) {
+    std::vector<std::string> cells;
+    for (std::size_t at = 0; at < line.size(); ++at) {  // ++at steps over the comma
+        std::string cell;
+        if (!takeQuoted(line, at, cell)) {
+            const std::size_t comma = std::min(line.find(',', at), line.size());
+            cell = unquoted(line.substr(at, comma - at));
+            at = comma;
+        }
+        if (cells.size() < kCsvCells) {
+            cells.push_back(std::move(cell));
+        } else if (!cell.empty()) {
+            // One cell too many: the line is refused whatever follows, so the rest is not read.
+            cells.push_back(std::move(cell));
+            break;
+        }
+    }
+    return cells;
+}
+
+/// Whether the cell is a number, or would be one without its commas ("1,5", "1,234.5").
+bool looksNumeric(std::string cell) {
+    cell.erase(std::remove(cell.begin(), cell.end(), ','), cell.end());
+    double ignored = 0.0;
+    return Text::parseNumber(cell, ignored);
+}
+
+// A header needs all three coordinate cells to be non-numbers. "label,x,y,z" is a header, while
+// "P1,1,y,3" is neither a header nor data and is refused. Decimal commas are refused in the same way:
+// taking such a line for a header would lose its landmark silently.
+bool isHeader(const std::vector<std::string>& fields) {
+    return fields.size() == kCsvCells && !looksNumeric(fields[1]) && !looksNumeric(fields[2]) &&
+           !looksNumeric(fields[3]);
+}
+
+std::optional<std::vector<Landmark>> parseCsv(std::string_view text, std::string& error) {
     std::vector<Landmark> landmarks;
     std::set<std::string> labels;
-    std::istringstream lines(text);
+    std::istringstream lines{std::string(text)};
     std::string line;
     bool first = true;  // only the first line may be a header
     // `number` counts every physical line, including skipped ones, so the line in an error message
@@ -71,22 +155,18 @@
         if (trimmed.empty() || trimmed.front() == '#') {
             continue;
         }
-        std::vector<std::string> fields;
-        std::istringstream cells(trimmed);
-        for (std::string cell; std::getline(cells, cell, ',');) {
-            fields.push_back(unquoted(cell));
+        const std::vector<std::string> fields = splitCells(trimmed);
+        // An empty spreadsheet row is exported as commas alone. It counts as a blank line.
+        if (std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); })) {
+            continue;
         }
         Landmark landmark;
-        // Needs exactly four cells: "P1,1,2" fails, and so does a fifth trailing column.
-        const bool numbers = fields.size() == 4 && Text::parseFinite(fields[1], landmark.position.x()) &&
+        // Needs exactly four cells: "P1,1,2" fails, and so does a fifth cell that is not empty.
+        const bool numbers = fields.size() == kCsvCells &&
+                             Text::parseFinite(fields[1], landmark.position.x()) &&
                              Text::parseFinite(fields[2], landmark.position.y()) &&
                              Text::parseFinite(fields[3], landmark.position.z());
-        double ignored = 0.0;
-        // A header needs all three coordinate cells to be non-numbers. "label,x,y,z" is a header,
-        // while "P1,1,y,3" is neither a header nor data and is refused.
-        const bool header = fields.size() == 4 && !Text::parseNumber(fields[1], ignored) &&
-                            !Text::parseNumber(fields[2], ignored) && !Text::parseNumber(fields[3], ignored);
-        if (header && first) {
+        if (first && isHeader(fields)) {
             first = false;
             continue;
         }
@@ -135,9 +215,9 @@
     return &markup;
 }
 
-std::optional<std::vector<Landmark>> parseMarkups(const std::string& text, std::string& error) {
+std::optional<std::vector<Landmark>> parseMarkups(std::string_view text, std::string& error) {
     // With exceptions off, invalid JSON yields a discarded value instead of throwing.
-    const Json root = Json::parse(text, nullptr, false);
+    const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         error = "not valid JSON";
         return std::nullopt;
@@ -181,11 +261,17 @@
 }  // namespace
 
 std::optional<std::vector<Landmark>> parseLandmarks(const std::string& text, std::string& error) {
-    const std::string_view content = Text::trim(text);
+    // The byte order mark goes first: it would hide the '{' of a markups file, and in a CSV file it
+    // would become part of the first label.
+    std::string_view body = text;
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        body.remove_prefix(kByteOrderMark.size());
+    }
+    const std::string_view content = Text::trim(body);
     // Only the first non-blank character decides the format. Each parser still receives the
-    // untrimmed text.
+    // untrimmed text, without the mark.
     auto landmarks =
-        !content.empty() && content.front() == '{' ? parseMarkups(text, error) : parseCsv(text, error);
+        !content.empty() && content.front() == '{' ? parseMarkups(body, error) : parseCsv(body, error);
     // A file with only a header or only comments parses to an empty list and is refused here.
     if (landmarks && landmarks->empty()) {
         error = "no landmarks in it";
